The roster tests for the main window check only part of what they claim. The layout test looks up each roster entry by name, so a stray field, selector or button in the client area goes unnoticed. The menu check says that each menu lists exactly its entries in the table, yet it skips the View menu. The Shift+Tab walk stops after three steps. We want these tests to fail when the client area holds an unlisted field, selector or button, when any menu reached from the menu bar differs from the table, or when the backward focus order breaks anywhere in the cycle.

The roster is meant to be the layout that the operators know, but it is compared with the window in one direction only. The comment above the table says that the layout test finds each entry by name. A test of that kind proves that every listed control exists. It cannot prove that nothing else does, because a control without a row is never asked for.

That matters for this window because a leftover field or a duplicated button is exactly the sort of slip that a layout table should expose. Suppose somebody adds a second button to Panel3 and forgets the roster. Every row is still found under its own name, so the lookup by name has no reason to complain. The tests then describe a window that the operator no longer sees.

The menu test has the same weakness in a smaller form. Its comment promises that each menu lists exactly the entries the table puts in it, but the loop runs over a handwritten list: MainMenu1, Filemenu, N1, Comport and Helpmenu. Viewmenu is not among the five names, so its contents are never compared as a whole list. An additional item there, or two items in the wrong order, would pass this comparison.

The third partial check is the walk back with Shift+Tab. The loop presses Key_Backtab three times and expects Edit1, BitBtn1 and BitBtn6. Whatever comes after BitBtn6 on the way back is not looked at, although the forward walk is held to the complete expected list. A backward step that skips or repeats a stop further on would go unseen.

For the controls, I collect what the window actually holds and strike off what the roster accounts for. operableIn() gathers the line edits, combo boxes and buttons at any depth below the client area. Searching the whole subtree matters, because a control in a panel that the roster does not mention should be found as well. A search limited to the known panels would miss it.

Each control becomes a short line with its kind, name and parent, such as "field Edit1 in Panel1". The kind comes from kindOf() on the window's side and from kindName() on the roster's side, and those two already have to use the same words. A bare combo box, one that is not a Selector, therefore appears under its class name and matches no row. An unnamed control also gets a line with its kind and parent, which is enough to track it down.

I could sort both sides and compare two complete lists, but a failure would then print two long lists that differ in one place. Instead, each roster row removes one matching line from the window's list. What remains is unlisted, and a row that removes nothing is missing. Because removeOne() takes a single occurrence, two buttons called BitBtn5 in Panel3 leave one line behind instead of cancelling each other out.

With the extra button from before, named BitBtn7 for the sake of the example, the present tests by name have nothing to say. Under the new test, unlisted ends as one line, "button BitBtn7 in Panel3", while missing stays empty. In the window as it stands both lists should be empty: the controls that MainControls names are the eight figures of the counting panel, two selectors, ten destination rows, two totals and five buttons, and the roster should have a row for each of them.

Labels and panels stay outside this test on purpose. MainControls has a jobLabel for the job's name and order number, and the roster probably has no row for it, so demanding a row for every label could fail on a correct window. The controls that the operator types into, chooses from or presses are the ones where a stray is most harmful. The new comment states this limit, so that nobody reads more into the test than it checks.

For the menus, the obvious small step is to add Viewmenu to the handwritten list. That would close today's gap, but the list would have to be kept up to date by hand again with the next menu. Walking from the menu bar avoids this. The helper compares the entries of one owner with the table's rows for it, then calls itself for each action that opens a submenu.

The walk cannot quietly lose a menu that the loop covers today. If Comport vanished from N1, the comparison for N1 itself would fail, because the table expects Comport among its entries. In the other direction, a new submenu with no rows in the table fails twice: once in its owner's list, and once for its own items, where the expected list is empty. The nested traces name the owners along the way, so a failure tells which menu it belongs to.

For Viewmenu the difference is concrete. Today its entries never reach the comparison. With the walk, expected becomes a list with BigFiguresmenu alone, and the entries of the menu must equal it. I take it that the View menu holds nothing else, since bigFiguresItem is the only item of MainControls that belongs there. The lookup of MainMenu1 stays a fatal assertion, as without the bar there is nothing to walk.

For the backward walk, I derive the expected order from the forward one instead of writing a second list. The forward list ends with ComboBox1, which only closes the circle. Skipping that last name and reading the rest from the end gives the way back, and it still begins with Edit1, BitBtn1 and BitBtn6. The loop then makes as many presses as that list has names, eight in all, and ends on ComboBox1 again, which shows that the cycle closes in this direction too.

Nothing that is checked today gets weaker. The five menus are still compared in order, and the first three backward steps keep their names. The two comments that describe the scope, the one at the top and the one above the table, have to mention the search for controls without a row, otherwise they would understate what the file covers. No new header is needed, since the code uses only Qt types and helpers that are already in use here.

@@ -1,5 +1,6 @@
 // The main window's controls, labels and menu, and the about box, against the layout the
-// operators know: names, places, texts, states and the Tab cycle.
+// operators know: names, places, texts, states and the Tab cycle, and no field, selector or button
+// beyond those of the layout.
 #include "controls/BevelPanel.h"
 #include "controls/CheckMenuItem.h"
 #include "controls/Colour.h"
@@ -185,7 +186,8 @@
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid. The ten destination rows stand 24 pixels apart, from 32 for ComboBox3 to 32 + 9 * 24
     // = 248 for ComboBox12, and only the first is enabled. The order of the entries has no effect
-    // on the layout test, which finds each by name.
+    // on the layout test, which finds each by name, nor on the test for controls without a row,
+    // which strikes each off a list.
     static const std::vector<Control> controls = {
         {.name = "Panel1", .kind = Kind::Panel, .parent = "ClientArea", .text = "", .geometry = {1, 0, 440, 329},
          .background = Colour::MenuBar},
@@ -264,6 +266,25 @@
          .hint = "", .glyph = {20, 19}},
     };
     return controls;
+}
+
+// A control as a failure report names it: "field Edit1 in Panel1".
+QString controlLine(const char *kind, const QString &name, const QString &parent)
+{
+    return QStringLiteral("%1 %2 in %3").arg(QLatin1String(kind), name, parent);
+}
+
+// What the operator can type into, choose from or press, at any depth below the area. Labels and
+// panels stay out: the window may carry labels beyond the layout's captions, such as the job's.
+QStringList operableIn(const QWidget &area)
+{
+    QStringList lines;
+    for (QWidget *widget : area.findChildren<QWidget *>()) {
+        if (qobject_cast<QLineEdit *>(widget) || qobject_cast<QComboBox *>(widget)
+            || qobject_cast<QAbstractButton *>(widget))
+            lines << controlLine(kindOf(widget), widget->objectName(), widget->parentWidget()->objectName());
+    }
+    return lines;
 }
 
 // Reads whichever text the operator sees, to match the text member of Control; a widget of another
@@ -410,6 +431,25 @@
     }
 }
 
+TEST_F(LayoutWindow, NoFieldSelectorOrButtonStandsOutsideTheRoster)
+{
+    auto *client = form->findChild<QWidget *>("ClientArea");
+    ASSERT_NE(client, nullptr);
+    // Each row strikes one control off the list, so what remains is in the window without a row, a
+    // second control of the same name included.
+    QStringList unlisted = operableIn(*client);
+    QStringList missing;
+    for (const Control &row : roster()) {
+        if (row.kind == Kind::Panel || row.kind == Kind::Label)
+            continue;
+        const QString line = controlLine(kindName(row.kind), QLatin1String(row.name), QLatin1String(row.parent));
+        if (!unlisted.removeOne(line))
+            missing << line;
+    }
+    EXPECT_EQ(unlisted, QStringList()) << "in the window without a row in the roster";
+    EXPECT_EQ(missing, QStringList()) << "in the roster but not in the window";
+}
+
 TEST_F(LayoutWindow, TheWindowFrameHasItsCaptionSizeAndFixedBorder)
 {
     EXPECT_EQ(form->objectName(), "Form1");
@@ -508,6 +548,26 @@
     return names;
 }
 
+// Holds the menu bar or a menu to the table's rows for it, in the table's order, and then each of
+// its submenus in the same way.
+void expectEntriesOfTheTable(const QWidget &owner)
+{
+    SCOPED_TRACE(owner.objectName().toStdString());
+    // For N1 the filter leaves Comport, CheckBox1 and Signalmenu. An entry missing from the table
+    // fails as well as one missing from the menu, because whole lists are compared.
+    QStringList expected;
+    for (const MenuEntry &entry : menuRoster) {
+        if (owner.objectName() == QLatin1String(entry.in))
+            expected << entry.name;
+    }
+    const QList<QAction *> actions = owner.actions();
+    EXPECT_EQ(entryNames(actions), expected);
+    for (QAction *action : actions) {
+        if (action->menu())
+            expectEntriesOfTheTable(*action->menu());
+    }
+}
+
 } // namespace
 
 TEST_F(LayoutWindow, TheMenuHoldsItsItemsInOrderWithTheirCaptionsAndChecks)
@@ -534,19 +594,11 @@
         EXPECT_EQ(action->isEnabled(), QLatin1String(entry.name) != QLatin1String("ContinueJobmenu")
                                            && QLatin1String(entry.name) != QLatin1String("GoodFrommenu"));
     }
-    // Each menu lists exactly the entries the table puts in it, in the table's order.
-    for (const char *menuName : {"MainMenu1", "Filemenu", "N1", "Comport", "Helpmenu"}) {
-        SCOPED_TRACE(menuName);
-        // For N1 the filter leaves Comport, CheckBox1 and Signalmenu. An entry missing from the
-        // table fails as well as one missing from the menu, because whole lists are compared.
-        QStringList expected;
-        for (const MenuEntry &entry : menuRoster)
-            if (QLatin1String(entry.in) == QLatin1String(menuName))
-                expected << entry.name;
-        auto *owner = form->findChild<QWidget *>(QLatin1String(menuName));
-        ASSERT_NE(owner, nullptr);
-        EXPECT_EQ(entryNames(owner->actions()), expected);
-    }
+    // Each menu lists exactly the entries the table puts in it. The walk follows the submenus from
+    // the menu bar, so Viewmenu, with BigFiguresmenu as its one row, is compared like the others.
+    auto *menuBar = form->findChild<QMenuBar *>("MainMenu1");
+    ASSERT_NE(menuBar, nullptr);
+    expectEntriesOfTheTable(*menuBar);
 }
 
 TEST_F(LayoutWindow, PortCaptionsStayExactAfterTheSubmenuHasBeenOpened)
@@ -593,14 +645,17 @@
     }
     EXPECT_EQ(visited, expected);
 
+    // Without the last name, which only closes the circle, the list read from its end is the way
+    // back: from Edit1 through the eight stops to ComboBox1 again.
+    const QStringList wayBack(expected.crbegin() + 1, expected.crend());
     QStringList backwards;
-    for (int i = 0; i < 3; ++i) {
+    for (qsizetype i = 0; i < wayBack.size(); ++i) {
         // Qt turns Shift+Tab into Key_Backtab, so the pair is sent in that form. The walk starts
         // on ComboBox1, where the forward one ended.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
         backwards << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : "<none>");
     }
-    EXPECT_EQ(backwards, QStringList({"Edit1", "BitBtn1", "BitBtn6"}));
+    EXPECT_EQ(backwards, wayBack);
 }
 
 TEST_F(LayoutWindow, TheRunFieldHasTheFocusWhenTheWindowOpens)
